A cup picture whose catalogue entry carries no usable place, such as index 0, a negative number or one with three digits, is drawn today as an ordinary blue cup without any complaint, so a mistake in the asset data can end up in the game's pictures. The generator should refuse such an entry with an error naming the picture and the bad number. Cups for places 1 to 99 must stay as they are.

drawCup hands f.index straight to metalFor, and metalFor gives gold, silver and bronze to places 1 to 3 and the blue default to everything else. Its comment says so openly: 0 falls to blue just as 4 does, and no place is rejected. That is right for 4, which is a real place, but not for 0. In ImageFile, index 0 means that the picture belongs to no numbered family, so a cup with index 0 is a mistake in the catalogue. The result is a normal-looking cup, probably with that same wrong number on it, and nothing tells the maintainer.

I want the check in a small function of its own, cupPlace, and not in the default branch of metalFor. metalFor receives only an int, so it could not say which picture is at fault, while cupPlace takes the ImageFile and can put f.path in the message. It also leaves metalFor with one job, choosing colours. Substituting a valid place would be the wrong remedy, because it would hide the same mistake behind a different cup.

The lower bound is 1. For the upper bound I take 99, because the number on the bowl is sized for one or two digits and a third would crowd the bowl's edge. The game's own cups run from 1 to 12, so both bounds leave every cup it uses alone. Index 0 gets its own wording, since it usually means a missing number and not a mistyped one; any other bad value is reported together with the allowed range.

Take an entry "images/cup0.png" with index 0. At present metalFor(0) returns the blue metal and drawing goes on. With the check, drawCup throws std::invalid_argument with the text: cup picture "images/cup0.png": index 0 stands for no place; cups are numbered from 1. An entry "images/cup100.png" with index 100 also gets blue today, and will instead be refused with "place 100 is outside 1 to 99". For "images/cup12.png" with index 12, cupPlace returns 12 and metalFor receives the same value as before. The check runs while the metal is being chosen, before the line join is set, so a refused entry leaves the cairo context untouched and drawCup has no pattern to release.

The comment above metalFor has to change too, because its claim that no place is rejected stops being true for cups. What still has to be checked is how the generator's entry point treats exceptions: it probably should print what() and exit with a failure, and without a handler the program would terminate. A test should pin down that indexes 0, -1 and 100 throw with the picture's path in the message, and that 1, 12 and 99 still draw without an exception.

@@ -1,5 +1,6 @@
 // Place cups, and the mini-map dots and place-list helmets in each car's colours.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "car_body.hpp"
@@ -13,8 +14,25 @@
   Rgb light, dark, edge;
 };
 
-// Places 1 to 3 get gold, silver and bronze; every other value, 4 as well as 0, falls to the blue
-// default, so no place is rejected.
+// The number on the bowl is sized for one or two digits; a third would crowd the bowl's edge.
+constexpr int kLastPlace = 99;
+
+// The place a cup shows. An entry without a usable place would still come out as a plausible blue
+// cup, so it is refused here, with the picture's path to find it by in the manifest.
+int cupPlace(const ImageFile& f) {
+  if (f.index >= 1 && f.index <= kLastPlace) return f.index;
+  std::string message = "cup picture \"" + f.path + "\": ";
+  if (f.index == 0) {
+    // 0 is what a picture outside the numbered families carries.
+    message += "index 0 stands for no place; cups are numbered from 1";
+  } else {
+    message += "place " + std::to_string(f.index) + " is outside 1 to " + std::to_string(kLastPlace);
+  }
+  throw std::invalid_argument(message);
+}
+
+// Places 1 to 3 get gold, silver and bronze; every other value falls to the blue default. Values
+// that are no place at all are turned away before, by cupPlace.
 Metal metalFor(int place) {
   switch (place) {
     case 1:
@@ -32,7 +50,8 @@
 
 void drawCup(cairo_t* cr, const ImageFile& f) {
   const double w = f.width, h = f.height;
-  const Metal m = metalFor(f.index);
+  // Checked before anything is drawn, so a refused entry leaves the context untouched.
+  const Metal m = metalFor(cupPlace(f));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Handles.
   for (double side : {-1.0, 1.0}) {
